Each component class is entered in the registry under a string that is supposed to equal its class name without the namespace, but nothing enforces this. A misspelt string, or one left behind after a class is renamed, still builds and registers the class under the wrong name. Two entries can also claim the same string unnoticed. Such a mistake shows up only later, when a template names the class. The build should fail if an entry's string differs from its class name or if a string occurs twice in the list. Correct entries must register exactly as they do today, in the same order.

Today the list is a sequence of calls of the form `r.Register<NoticeInfo>("NoticeInfo")`, made directly on `engine::ComponentRegistry`. The compiler resolves the class in angle brackets, so a wrong class does not build. The string is an ordinary `const char*` that the registry accepts as it is. The comment above the `NoticeInfo` entry admits this: a misspelt string still builds and registers the class under the wrong name.

The cause is that every entry states one fact twice and nothing compares the two statements. The rule is that the string equals the class name without the namespace, and a mechanical rule like that should not depend on careful reading. The comments at `StageTemplateManager` and `GirlHeartCsonController` ask the reader to keep the two in step by hand, which is a sign that a check is missing.

The second weakness is uniqueness. Because the string leaves the namespace out, a global class and a class in `Quenmark::Murkhold` with the same short name would ask for the same entry, as the comment at `StageObject` says. I would still have to check what the registry does with a second entry of the same name. Whatever it does, one string cannot usefully stand for two classes, so the list should not build in that state.

The obvious alternative is a macro that stringizes the class name, so the two could never differ. It would mean rewriting every entry, and it would do nothing about duplicates. It would also need a namespace-stripping trick or two macros, because some classes are global and others are qualified. I prefer to leave the entries as they are and change what `r` is.

So `r` becomes a small class, `ComponentList`, with a `Register<T>` member of the same shape. Built with a registry, it forwards each entry to `ComponentRegistry::Register<T>` at once. Built with a null pointer, it registers nothing and only checks the names. The list moves into a constexpr function, `ListGameComponents`, which therefore serves both purposes: a `static_assert` runs it at compile time without a registry, and `RegisterGameComponents` runs it with the real one. There is one list, so the checked entries and the registered entries cannot drift apart.

To compare a string with its class, the code needs the class name as text at compile time. `typeid(T).name()`, which the registry uses for its lookup by C++ type, is no help here because its format depends on the compiler and is often mangled. The function-signature text, `__PRETTY_FUNCTION__` or `__FUNCSIG__`, does contain the type's full name. Its surroundings differ between compilers, so I measure where the name starts and how much text follows it on `double`, whose spelling is known, and cut the same amounts from the text of every other type. Everything up to the last colon or space then goes, which drops the namespace and also the word "class" that one compiler puts in front.

Take a misspelling such as `r.Register<NoticeInfo>("NoticInfo")`. Under the present code it builds, and the class becomes known as `NoticInfo`, so a template that names `NoticeInfo` probably fails when it is loaded. Under the new code `SHORT_NAME<NoticeInfo>` is `NoticeInfo`, the comparison with `NoticInfo` fails, and the evaluation reaches `NameDiffersFromClass`. That function is not constexpr, so the `static_assert` is not a constant expression and the build stops.

Take a global class `StageObject` entered beside `Quenmark::Murkhold::StageObject`. Both short names are `StageObject` and both strings match their class, so the first comparison passes for each. On the second entry `std::lower_bound` finds the name already recorded, and `NameIsListedTwice` stops the build. The same happens when one line is pasted twice.

I use two deliberately non-constexpr functions rather than returning false, because a bare false would only say that something in the list is wrong. When constant evaluation hits a call it cannot make, compilers normally name the function and show the chain of calls that led there, and that chain includes the offending entry. I avoid `throw` for the same purpose so that the code does not depend on exceptions being enabled.

Evaluation cost deserves some thought, since compilers limit the work done in one constant expression. Comparing each new name with all earlier ones would grow quickly with the list. Keeping the recorded names sorted makes the search short and leaves only a plain shift of elements. The class names are held in the variable template `SHORT_NAME`, so each one is worked out in an evaluation of its own and does not count against the evaluation of the list.

The names go into a fixed array of `MAX_NAMES`, 512 entries, because a constexpr `std::vector` is not available in every C++20 library. If the list ever outgrows it, the write past the end is itself an error in constant evaluation, so the limit cannot be passed silently. At run time the array is unused and takes about 8 KB of stack during the call on a 64-bit build, which I accept for something done at startup.

The callers need nothing new. `GameBoot` calls `RegisterGameComponents` behind `std::call_once`, and several tests call it directly on `ComponentRegistry::Instance()`, possibly more than once in a process. That is why the duplicate check belongs to one pass over the list and not to the registry: calling the function again is legitimate and behaves as before. The signature stays, and the entries reach the registry in the same order with the same strings.

One limit follows from the method. The compiler reports the real class, so an entry whose class is only an alias for another type would now fail to build. I expect none, since the rule has always been that the string is the class name, but the first build will tell. The check also covers this list alone; a clash with one of the engine's own component names is outside it, and text in templates that refers to an old class name still has to be changed by hand.

An ordinary unit test cannot express that something must not compile, so the `static_assert` is itself the lasting test and runs in every build. Before finishing I would misspell one string, then paste one line twice, and confirm that each stops the build at the right entry. At run time it is enough to pin that `Find` returns a type for `NoticeInfo`, for a namespaced class such as `SaveNotice`, and for `YagamiBody` at the end of the list. Several comments describe the old lack of checking, and they have to change along with the code.

@@ -1,11 +1,19 @@
 /*
  * Enters the game's component classes in the engine's registry, each under a text name equal to
- * its class name without the namespace. GameBoot::RegisterClasses calls the one function here
+ * its class name without the namespace. GameBoot::RegisterClasses calls RegisterGameComponents
  * behind a once-flag, both at boot and at the start of an asset check, so the names are known
  * before any template is loaded. A new class needs two things here: its header among the includes
  * and a line in its folder's group.
+ *
+ * The list is also evaluated while this file is compiled. The build fails when a text name differs
+ * from its class name or when a text name occurs twice.
  */
 #include "GameComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "AudioLoop.h"
 #include "BgController.h"
@@ -188,18 +196,101 @@
 #include "title/TitleManager.h"
 #include "title/TitleUI.h"
 
-// Keep one line per class, grouped by folder, in the order of the folders.
-void RegisterGameComponents(engine::ComponentRegistry& r) {
+namespace {
+
+// The two ways an entry can be wrong. Neither function is constexpr, on purpose: a call to one
+// while the list is evaluated at compile time is an error, and the compiler's message names the
+// function and leads to the entry.
+[[maybe_unused]] void NameDiffersFromClass() {}
+[[maybe_unused]] void NameIsListedTwice() {}
+
+// The compiler's own text for this function, which contains the full name of T. What stands before
+// and after that name depends on the compiler, but not on T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Where the name stands in that text, measured on a type whose spelling is known: the number of
+// characters before the name and the number after it.
+constexpr std::string_view PROBE_NAME = "double";
+constexpr size_t CHARS_BEFORE_NAME = Signature<double>().find(PROBE_NAME);
+static_assert(CHARS_BEFORE_NAME != std::string_view::npos,
+              "this compiler's function signature does not spell out the template argument");
+constexpr size_t CHARS_AFTER_NAME =
+    Signature<double>().size() - CHARS_BEFORE_NAME - PROBE_NAME.size();
+
+// The class name of T without its namespace.
+template <class T>
+constexpr std::string_view ShortName() {
+    std::string_view name = Signature<T>();
+    name.remove_prefix(CHARS_BEFORE_NAME);
+    name.remove_suffix(CHARS_AFTER_NAME);
+    // Drops the namespaces, and the word "class" that some compilers put in front. With neither
+    // present the search gives npos, and npos + 1 is 0: the whole name stays.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A variable, so that each name is worked out in a constant evaluation of its own and does not
+// count towards the compiler's limit for the evaluation of the whole list.
+template <class T>
+constexpr std::string_view SHORT_NAME = ShortName<T>();
+
+// What the list below is written against. With a registry it passes every entry on, in order.
+// Without one it registers nothing and checks the names instead; that is the compile-time use.
+class ComponentList {
+public:
+    constexpr explicit ComponentList(engine::ComponentRegistry* registry) : registry_(registry) {}
+
+    template <class T>
+    constexpr void Register(const char* type_name) {
+        if (registry_ == nullptr) {
+            CheckName(type_name, SHORT_NAME<T>);
+            return;
+        }
+        registry_->Register<T>(type_name);
+    }
+
+private:
+    // Room for the names of one check. A longer list writes past the end, which is an error at
+    // compile time as well; raise the number then.
+    static constexpr size_t MAX_NAMES = 512;
+
+    constexpr void CheckName(std::string_view name, std::string_view class_name) {
+        if (name != class_name) NameDiffersFromClass();
+        // The names seen so far are kept sorted, so that the search stays short.
+        std::string_view* const end = names_.data() + count_;
+        std::string_view* const at = std::lower_bound(names_.data(), end, name);
+        if (at != end && *at == name) NameIsListedTwice();
+        std::copy_backward(at, end, end + 1);
+        *at = name;
+        ++count_;
+    }
+
+    engine::ComponentRegistry* registry_;
+    std::array<std::string_view, MAX_NAMES> names_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
+
+// Keep one line per class, grouped by folder, in the order of the folders. The function is
+// constexpr so that the static_assert below it can check the same list that is registered.
+static constexpr void ListGameComponents(ComponentList& r) {
     // script/
     r.Register<ConfirmEvent>("ConfirmEvent");
-    // The class in angle brackets is checked by the compiler, the string is not: a misspelt string
-    // still builds and registers the class under the wrong name.
+    // The class in angle brackets and the string are both checked by the compiler: a misspelt
+    // string differs from the class name and fails the static_assert below this function.
     r.Register<NoticeInfo>("NoticeInfo");
     // The one class of this group inside Quenmark::Murkhold; the others are global. This function
     // is itself outside the namespace, so the full qualification is needed.
     r.Register<Quenmark::Murkhold::SaveNotice>("SaveNotice");
-    // Renaming a class in C++ does not change its string. The two must be edited together to keep
-    // them equal, and whatever refers to the old string must follow.
+    // Renaming a class in C++ does not change its string, but the build fails until the two are
+    // equal again. Whatever else refers to the old string is not checked here and must follow.
     r.Register<StageTemplateManager>("StageTemplateManager");
     r.Register<ItemManager>("ItemManager");
     r.Register<GirlThumb>("GirlThumb");
@@ -213,7 +304,8 @@
     // script/title/
     r.Register<Quenmark::Murkhold::TitleManager>("TitleManager");
     // The title classes live in the same namespace as the main game's, so a class name must be
-    // unique across both, not just within its folder.
+    // unique across both, not just within its folder. The check for repeated names covers the
+    // whole list for the same reason.
     r.Register<Quenmark::Murkhold::TitleUI>("TitleUI");
     r.Register<Quenmark::Murkhold::TitleController>("TitleController");
     // script/misc/
@@ -221,7 +313,8 @@
     // script/murk_b/
     r.Register<Quenmark::Murkhold::GameController>("GameController");
     // From here nearly all entries are in Quenmark::Murkhold. The string leaves the namespace out,
-    // so a global class and a namespaced one with the same short name would claim the same entry.
+    // so a global class and a namespaced one with the same short name cannot both be listed: the
+    // second would claim the entry of the first, and the build fails.
     r.Register<Quenmark::Murkhold::StageObject>("StageObject");
     r.Register<Quenmark::Murkhold::ArrowController>("ArrowController");
     // Not the same as ItemManager in the first group, which is a global class from another folder.
@@ -237,8 +330,8 @@
     r.Register<Quenmark::Murkhold::GirlInfoController>("GirlInfoController");
     r.Register<Quenmark::Murkhold::InventoryController>("InventoryController");
     r.Register<Quenmark::Murkhold::GirlHeartController>("GirlHeartController");
-    // Registered apart from GirlHeartController: the names differ only in the middle, and each
-    // string must go with its own class.
+    // Registered apart from GirlHeartController: the names differ only in the middle. A string
+    // given to the wrong one of the two does not build.
     r.Register<Quenmark::Murkhold::GirlHeartCsonController>("GirlHeartCsonController");
     r.Register<Quenmark::Murkhold::GameEndController>("GameEndController");
     r.Register<Quenmark::Murkhold::GameEndEvent>("GameEndEvent");
@@ -461,3 +554,21 @@
     // keeps matching the folders.
     r.Register<Quenmark::Murkhold::YagamiBody>("YagamiBody");
 }
+
+// Runs through the list once at compile time, without a registry. A wrong entry does not make the
+// result false: it calls NameDiffersFromClass or NameIsListedTwice, which cannot be evaluated here.
+// The compiler's notes to the error then lead to the entry.
+static_assert(
+    [] {
+        ComponentList list(nullptr);
+        ListGameComponents(list);
+        return true;
+    }(),
+    "every component is listed once, under its class name without the namespace");
+
+// May be called more than once: the check for repeated names belongs to one pass over the list at
+// compile time, not to the registry.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    ComponentList list(&registry);
+    ListGameComponents(list);
+}
